The init command's tests can pass when what init left on disk is wrong. When they read a table back, any read error counts as the end of the table, so a broken SETUP or NA_IOTA can look merely short, and open and close errors are dropped. The test for a second run compares only the callsign, the one for refused arguments looks for two table files out of eight, and the name that fills its field is never read back. These checks should fail, and name the error, when init's output is damaged or altered.

The weak point is how the tests read tables back. Stations opens SETUP, copies rows while setup.Next().ok() holds, discards the result of Close, and returns whatever it has. IotaGroups repeats the same steps for NA_IOTA. In both, the loop condition only asks whether the last Next succeeded, and never why it stopped.

That matters because Next has two very different reasons to fail. The store's interface says that NEXT gives error 33 at the end, which is err::kRecordNotAvailable. Every other code means that the row could not be read, for instance error 90 for an internal consistency failure. The present loops treat both the same way, so a table that breaks partway through is handed to the checks as a shorter, healthy one.

The count check on the stations does not protect against this. Suppose a second init run wrongly adds a row for RV3XYZ after the UA1ABC row, and reading that second row fails with error 90. Today Stations returns one record, rows.size() is 1, the callsign is UA1ABC, and the test passes on a damaged file with one row too many. With the loop's final code checked, the same situation compares 90 with 33 and fails.

Open failures are less dangerous but still awkward. If the open returns error 47 because the definition does not match, Stations returns an empty vector and the test reports zero rows where it wanted one. The test does fail, but the message points at a missing record instead of the real cause. Reporting st.code() at the point of failure costs one line and saves a debugging session.

I put the reading in one function template, Rows, which takes the directory, the table name and its TableDef, with the record struct as the template argument. Stations and IotaGroups then only name their table, and IotaGroups also extracts the NAIM text. I could repair each loop separately, but the fault exists twice precisely because the loop was written twice, and a third reader would probably copy it again.

The checks inside Rows are EXPECT macros rather than ASSERT. A gtest ASSERT returns from the function without a value, so it cannot be used in a function that returns a vector. After a failed open I return the empty vector explicitly; after a failed read I still close the table and return the rows gathered so far. The recorded failure already marks the test as failed, and the caller's own checks can add detail. The alternative, an output parameter and a void helper, would make every call site longer for no extra safety.

For the end of the table I compare with err::kRecordNotAvailable instead of asking Eof. Eof would give a yes or no, while the comparison prints the code that actually came back, which is what someone reading a failed run needs. This uses runtime/errors.h by name, so I include it directly. The same goes for cstring: std::memcpy is already used here, and the second-run test is about to use std::memcmp, so relying on another header to bring it in is not a good habit.

Rows keeps the assumption that the struct has the table's record layout, and says so in its comment. The record header describes these structs as laid out byte for byte as the rows are stored, with static assertions on their sizes, so I do not add a runtime length comparison. That also means a copy of sizeof r bytes stays right for both SETUPRecord and NA_IOTARecord.

The next gap is ExistingStationRecordIsKept. Both of its runs pass only a callsign, and only CALLSIGN is checked afterwards. An init that kept the callsign but rewrote the other fields from the second argument list would go unnoticed. Even a comparison of the other fields would prove little with these arguments, since neither run gives them a value.

So the first run also sets a name and a GMT of 3, and the second run gives different values for those two plus a surname, a place and a locator. I read the record after the first run and compare it with the one after the second by std::memcmp. If init stored only the new GMT, the record would go from 3 to 4: the present check still sees UA1ABC and passes, while the byte comparison fails. Comparing bytes is safe because the struct is packed and has no padding whose content could vary. The callsign check stays, because its message is easier to read when the whole row has been replaced.

For refused arguments, the test looks only for SETUP.VTF and AAAA.VTF. If a refused run created DXCC.VTF and then stopped, nothing would complain, although the comment above the two checks speaks of any table file. The test of a successful run already lists all eight names inline. I move that list to kTableFiles, and both tests go through it, so the set that must appear and the set that must not appear cannot drift apart. The remark about SETUP being left out by the create command moves with the list, since it explains the list rather than the loop.

I keep the files check once after all the refused calls instead of after each one. Checking each call would identify the guilty argument list sooner, but it would mean rewriting every one of those calls to catch the same faults. Since they share one scratch directory, a file left by any of the calls that name it is still there at the end.

The last case in that test passes a name of twelve Cyrillic letters and only wants a return value of 0. An init that accepted the name and stored eleven of the letters would satisfy it. Reading the station back and comparing IMJA with Cp1251FromUtf8 of the same text closes that: twelve letters are twelve bytes in code page 1251, so the field has no trailing blank and TextOf should return all of it. The return value becomes an ASSERT, because the stored record is only worth reading after a successful run.

None of this asks init to behave differently. The expectations follow from its stated contract, which is that existing files are left as they are and overlong values are refused rather than cut, and from the store's rule about error 33. One expectation that goes slightly beyond what is checked today is that Close succeeds after a plain read. I take that as given for a healthy table, and if it ever fails, the test should say so.

@@ -7,6 +7,7 @@
  */
 #include "tools/init_command.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "data/dict_records.h"
 #include "data_test_util.h"
 #include "runtime/cp1251.h"
+#include "runtime/errors.h"
 
 namespace kavo {
 namespace {
@@ -29,22 +31,38 @@
   return tool::RunInitCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// The files init creates: eight with SETUP.VTF among them, unlike the tool's create command, which
+// leaves SETUP out.
+constexpr const char* kTableFiles[] = {"AAAA.VTF",    "PRINT.TMP",   "DXCC.VTF",  "IOTA.VTF",
+                                       "NA_IOTA.VTF", "PREFRUS.VTF", "RAJON.VTF", "SETUP.VTF"};
+
+// Reads every row of the table DIR/NAME in file order. A failed open, read or close fails the
+// calling test with the store's error code; the rows read until then are still returned.
+template <typename Row>
+std::vector<Row> Rows(const std::string& dir, const std::string& name, const TableDef& def) {
+  std::vector<Row> rows;
+  Table table;
+  Status st = table.Open(dir + "/" + name, &def);
+  EXPECT_TRUE(st.ok()) << name << ": open failed with error " << st.code();
+  if (!st.ok()) return rows;
+  for (st = table.Next(); st.ok(); st = table.Next()) {
+    Row r;
+    // Copies sizeof r bytes of the current record, relying on Row having the table's record
+    // layout.
+    std::memcpy(&r, table.record(), sizeof r);
+    rows.push_back(r);
+  }
+  // Only this code means the end of the table; any other is a failed read, which must not pass
+  // for a shorter table.
+  EXPECT_EQ(st.code(), err::kRecordNotAvailable) << name << ": read failed";
+  st = table.Close();
+  EXPECT_TRUE(st.ok()) << name << ": close failed with error " << st.code();
+  return rows;
+}
+
 // Reads the station records of DIR/SETUP.
 std::vector<dict::SETUPRecord> Stations(const std::string& dir) {
-  std::vector<dict::SETUPRecord> rows;
-  Table setup;
-  // If the table cannot be opened, the result is an empty vector, which the size checks then
-  // report as zero rows.
-  if (!setup.Open(dir + "/SETUP", &dict::SETUP()).ok()) return rows;
-  while (setup.Next().ok()) {
-    dict::SETUPRecord r;
-    // Copies sizeof r bytes of the current record, relying on SETUPRecord having the table's
-    // record layout.
-    std::memcpy(&r, setup.record(), sizeof r);
-    rows.push_back(r);
-  }
-  (void)setup.Close();
-  return rows;
+  return Rows<dict::SETUPRecord>(dir, "SETUP", dict::SETUP());
 }
 
 TEST(InitCommand, CreatesEveryTableAndOneStationRecord) {
@@ -52,10 +70,7 @@
   ASSERT_EQ(Init({"init", dir.path(), "--callsign", "UA1ABC", "--name", "Иван", "--surname",
                   "Петров", "--qth", "St. Petersburg", "--locator", "KO59FW", "--gmt", "3"}),
             0);
-  // Eight files with SETUP.VTF among them, unlike the tool's create command, which leaves SETUP
-  // out.
-  for (const char* file : {"AAAA.VTF", "PRINT.TMP", "DXCC.VTF", "IOTA.VTF", "NA_IOTA.VTF",
-                           "PREFRUS.VTF", "RAJON.VTF", "SETUP.VTF"}) {
+  for (const char* file : kTableFiles) {
     EXPECT_TRUE(dir.Exists(file)) << file;
   }
   std::vector<dict::SETUPRecord> rows = Stations(dir.path());
@@ -88,26 +103,27 @@
 
 TEST(InitCommand, ExistingStationRecordIsKept) {
   ScratchDir dir;
-  ASSERT_EQ(Init({"init", dir.path(), "--callsign", "UA1ABC"}), 0);
-  // The second run with another callsign still succeeds, but the check below shows it wrote
-  // nothing over the first record.
-  ASSERT_EQ(Init({"init", dir.path(), "--callsign", "RV3XYZ"}), 0);
+  ASSERT_EQ(Init({"init", dir.path(), "--callsign", "UA1ABC", "--name", "Иван", "--gmt", "3"}), 0);
+  const std::vector<dict::SETUPRecord> first = Stations(dir.path());
+  ASSERT_EQ(first.size(), 1u);
+  // The second run gives every field another value and still succeeds, but the checks below show
+  // it wrote nothing over the first record.
+  ASSERT_EQ(Init({"init", dir.path(), "--callsign", "RV3XYZ", "--name", "Петров", "--surname",
+                  "Петров", "--qth", "St. Petersburg", "--locator", "KO59FW", "--gmt", "4"}),
+            0);
   std::vector<dict::SETUPRecord> rows = Stations(dir.path());
   ASSERT_EQ(rows.size(), 1u);
+  // The record is packed, so equal bytes mean that all its fields are equal.
+  EXPECT_EQ(std::memcmp(&rows[0], &first[0], sizeof rows[0]), 0);
   EXPECT_EQ(dict::TextOf(rows[0].CALLSIGN), "UA1ABC");
 }
 
 // Reads the group names of DIR/NA_IOTA in file order.
 std::vector<std::string> IotaGroups(const std::string& dir) {
   std::vector<std::string> names;
-  Table groups;
-  if (!groups.Open(dir + "/NA_IOTA", &dict::NA_IOTA()).ok()) return names;
-  while (groups.Next().ok()) {
-    dict::NA_IOTARecord r;
-    std::memcpy(&r, groups.record(), sizeof r);
+  for (const dict::NA_IOTARecord& r : Rows<dict::NA_IOTARecord>(dir, "NA_IOTA", dict::NA_IOTA())) {
     names.emplace_back(dict::TextOf(r.NAIM));
   }
-  (void)groups.Close();
   return names;
 }
 
@@ -136,10 +152,14 @@
   EXPECT_EQ(Init({"init", dir.path(), "--callsign", "UA1ABC", "--gmt", "24"}), 2);
   EXPECT_EQ(Init({"init", dir.path(), "--callsign", "UA1ABC", "--colour", "red"}), 2);
   // None of the refused runs may have created a table file.
-  EXPECT_FALSE(dir.Exists("SETUP.VTF"));
-  EXPECT_FALSE(dir.Exists("AAAA.VTF"));
-  // Twelve Cyrillic letters fill the 12-byte name field exactly.
-  EXPECT_EQ(Init({"init", dir.path(), "--callsign", "UA1ABC", "--name", "Александраня"}), 0);
+  for (const char* file : kTableFiles) {
+    EXPECT_FALSE(dir.Exists(file)) << file;
+  }
+  // Twelve Cyrillic letters fill the 12-byte name field exactly, so the name is stored whole.
+  ASSERT_EQ(Init({"init", dir.path(), "--callsign", "UA1ABC", "--name", "Александраня"}), 0);
+  std::vector<dict::SETUPRecord> rows = Stations(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(dict::TextOf(rows[0].IMJA), Cp1251FromUtf8("Александраня"));
 }
 
 }  // namespace
